When the params of a request or notification, or the result or error data of a response, do not match the type their method expects, the text form of the raised error is only the serializer's own: it explains the bad value but not which message held it. With several requests in flight, a log line like that cannot be traced to a call. Make the text form of such an error also name the part being read, the method and, where there is one, the request id. Exception type, message and inner exception must stay as they are.

`Read` deserializes typed content in three places: the params of a request or notification, the result of a response, and the `data` of a response error. Each place calls `ReadTyped` directly with a JSON value and a `TypeInfo`. If the value does not fit, the serializer's `EJsonSerializationException` leaves `Read` untouched. That exception is about a value and its target type, so it cannot tell which message was being read.

At each of these three places, though, the missing facts are at hand. The entry from the method table is in `type`, the branch itself says whether params, a result or error data is being read, and the id is in the parsed object. The information is lost because nothing attaches it while the exception passes through. `ToString` is the text that log lines and message boxes show, so that is where the context is most useful.

The obvious candidate is a try block inside `ReadTyped`, since all three reads go through it. It receives only the JSON and the type, however, and its signature is declared in the header, which should stay as it is. Two methods can also share a parameter type, so the type alone would not identify the call. I therefore put the handler in a file-local helper, `ReadPart`, which takes the part's name, the message type, the optional id and a callable that performs the read. The callable is a lambda written inside `Read`, so it can still reach the private `ReadTyped`.

The error that comes out has to stay compatible. Replacing the message with a longer one would break any comparison with "Deserialize error.", and wrapping the failure in a new outer exception would push the real cause one level down for code that looks at `InnerException`. Instead I derive `EMessageReadException` from `EJsonSerializationException`, construct its base as a copy of the caught error, and override only `ToString`. Existing handlers for the base class still match, and `Message`, `what` and `InnerException` return what the serializer set. The override appends "\r\n" and the context, the same separator the base class puts before its inner text.

Take a request with id 7, method "a/point" and the string "x" as params, assuming the method's parameters are a record. Today the text form is "Deserialize error.", followed by the inner exception's text when there is one. With the change the same text comes first, and a further line says: Reading params of "a/point", request Id "7". A notification with the same method and params ends with the line: Reading params of "a/point". It has no id, so the text mentions none.

For a response, suppose id 3 was recorded for "test/echo" and its result has the wrong JSON type. Today the text form gives the serializer's complaint alone. Afterwards it also ends with: Reading result of "test/echo", request Id "3". Mismatched error data is described the same way, with "error data" in place of "result".

To name the id for a request, I need it before the params are read, whereas it is currently worked out afterwards, when the `TRequestMessage` is filled. I move that computation up into `request_id` and later move the string into the message. The rule itself is unchanged: a string is taken as it is, a usable number becomes its text, and anything else becomes its JSON text, so an id of null still gives "null". For a notification `request_id` stays unset, and the existing early return for notifications means it is dereferenced only when an id exists.

The method name in the context comes from the table entry's `Method()`, not from the incoming text. The table folds ASCII case, so a peer may write "A/POINT" and still match; using the registered spelling keeps log searches reliable. It also means the response branches need no separate copy of the method name, because `type` already provides it.

Only `EJsonSerializationException` is caught. Any other exception from a read, such as one raised by a converter that does not support reading, passes through without the context, because copying it into this class would change its type. Successful reads build no context string, since the formatting happens inside the handler. One thing remains to be checked in the connection: if it puts `ToString` into an error reply, the peer will see the extra line too. It would contain just the part, the method and the peer's own id, so I consider that harmless.

A test should feed mismatched params once with an id and once without, then a mismatched result, and finally mismatched error data for a method that declares a type for it. Each case should check that `Message()` is still "Deserialize error.", that the exception can be caught as `EJsonSerializationException`, and that `ToString()` ends with the expected line. A request sent with a differently cased method name would pin the registered spelling, and a valid request whose id is null should still produce the id "null".

@@ -3,7 +3,9 @@
  * responses. Parameters are typed through the method table, by the method name in the message. A
  * response carries no method, so AddSentRequest has to record the method under the request's id
  * before the response is read; Read takes that entry out again. The table of sent requests has its
- * own mutex, which is not held while values are deserialized.
+ * own mutex, which is not held while values are deserialized. When a value does not fit its type,
+ * the text form of the serializer's error also names the part of the message, the method and the
+ * request's id.
  */
 #include "corvane/jsonrpc/message_serializer.h"
 
@@ -11,10 +13,45 @@
 
 namespace corvane::jsonrpc {
 
+using json::serialization::EJsonSerializationException;
 using json::serialization::TJsonNamingMode;
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// The serializer's error with a last line in its text form that tells what was being read. The
+// message and the inner exception stay those of the serializer.
+class EMessageReadException final : public EJsonSerializationException {
+public:
+  EMessageReadException(const EJsonSerializationException &error, std::string context)
+      : EJsonSerializationException(error), context_(std::move(context)) {}
+  std::string ToString() const override {
+    return EJsonSerializationException::ToString() + "\r\n" + context_;
+  }
+
+private:
+  std::string context_;
+};
+
+// For example: Reading params of "initialize", request Id "1". A notification has no id to name.
+std::string ReadContext(std::string_view part, std::string_view method,
+                        const std::optional<TRequestId> &id) {
+  if (id)
+    return fmt::format("Reading {} of \"{}\", request Id \"{}\".", part, method, *id);
+  return fmt::format("Reading {} of \"{}\".", part, method);
+}
+
+// Runs `read` and adds the context to an error of the serializer; others pass unchanged. The
+// method is named as the table spells it, which may differ in case from the message.
+template <class F>
+Value ReadPart(std::string_view part, const TRequestOrNotificationType &type,
+               const std::optional<TRequestId> &id, F read) {
+  try {
+    return read();
+  } catch (const EJsonSerializationException &error) {
+    throw EMessageReadException(error, ReadContext(part, type.Method(), id));
+  }
+}
 
 // A member's text, or empty when it is absent or not a string.
 std::string StringMember(const ordered_json &obj, const char *name) {
@@ -76,11 +113,17 @@
   if (id == obj->end() || obj->contains("method")) {
     std::string method = StringMember(*obj, "method");
     const TRequestOrNotificationClass *type = methods_.Find(method);
+    // Unset for a notification. An id of an unusual kind is kept as its JSON text, for example
+    // null as "null", since a request message needs some id.
+    std::optional<TRequestId> request_id;
+    if (id != obj->end())
+      request_id = id->is_string() ? id->get<std::string>() : UsableId(*id).value_or(id->dump());
     Value read;
     // Params of an unknown method, or of one without a parameter type, stay empty; the message
     // itself is still returned.
     if (params != obj->end() && type && (*type)->ParamsType())
-      read = ReadTyped(*params, (*type)->ParamsType());
+      read = ReadPart("params", **type, request_id,
+                      [&] { return ReadTyped(*params, (*type)->ParamsType()); });
     if (id == obj->end()) {
       auto message = std::make_unique<TNotificationMessage>();
       message->JsonRpc = StringMember(*obj, "jsonrpc");
@@ -90,9 +133,7 @@
     }
     auto message = std::make_unique<TRequestMessage>();
     message->JsonRpc = StringMember(*obj, "jsonrpc");
-    // An id of an unusual kind is kept as its JSON text, for example null as "null", since a
-    // request message needs some id.
-    message->Id = id->is_string() ? id->get<std::string>() : UsableId(*id).value_or(id->dump());
+    message->Id = std::move(*request_id);
     message->Method = std::move(method);
     message->Params = std::move(read);
     return message;
@@ -127,7 +168,8 @@
   // A result whose type is known takes precedence, and an error beside it is ignored. With neither
   // member both fields stay unset.
   if (type && result != obj->end() && type->ResponseType()) {
-    message->Result = ReadTyped(*result, type->ResponseType());
+    message->Result = ReadPart("result", *type, usable,
+                               [&] { return ReadTyped(*result, type->ResponseType()); });
   } else if (error != obj->end()) {
     auto made = std::make_shared<TResponseError>();
     if (error->is_object()) {
@@ -138,7 +180,8 @@
       made->Message = StringMember(*error, "message");
       auto data = error->find("data");
       if (type && data != error->end() && type->ResponseErrorDataType())
-        made->Data = ReadTyped(*data, type->ResponseErrorDataType());
+        made->Data = ReadPart("error data", *type, usable,
+                              [&] { return ReadTyped(*data, type->ResponseErrorDataType()); });
     }
     message->Error = std::move(made);
   }
